The entity search tests can make the initial list load fail, but the stand-in server search always succeeds. No test here therefore says what a user gets when the server search itself breaks. Please cover that case. The failure should reach the caller unchanged, and the initial list should stay in use, so that an empty query still answers and a later typed search works without a new load. Also show that a complete list answers a query long enough for the server, even one with no match, without asking the server. The program's behaviour must not change.

ListServer is the double that these tests use for both sides of the cache: the loader of the initial list and the server search. It has a failLoad flag for the loader, but nothing equivalent for the search. The coroutine behind the search, _found, consists of a single co_return of the rows it was given, so it cannot end with an error. The cause of the gap is the double: no test that uses its search can describe a failing server search.

The gap matters because EntitySessionSearch treats the two sources differently. Its header says that a complete list is filtered in memory and that typed searches otherwise go to the server. A failed typed search therefore happens while a perfectly good initial list is already held. Two mistakes would be easy to make there: turning the failure into an empty result, which a user reads as "no such entity", or dropping the initial list along with the failed search.

I add a failSearch flag next to failLoad and pass its value to _found, which throws a std::runtime_error when the flag is set. Writing a separate failing lambda inside the new test would also work, but it would lose the searches counter and the recorded queries, and I want to check the counter. The flag defaults to false and comes last among the data members, so a ListServer initialised with one or two row lists keeps its meaning and _found still returns its rows.

The throw belongs in the coroutine and not in the lambda. A throw from the lambda would escape before any task exists, whereas a real request most likely fails through the task that the caller awaits. Passing the flag by value also follows the rule already written for these static coroutines, whose values live in the coroutine frame. The lambda increments searches and stores the query before it calls _found, so a failed search still counts as one. It reads failSearch at each call, which lets one test switch from failure to success.

For the first test I take 51 initial rows, because EntityInitialList defines 51 as the count that means the server has more, and it keeps 50 of them. With found holding two rows, a search for "abc" today can only receive those two rows from the double. With failSearch set, the same search has to end with a std::runtime_error whose text is "search failed". I compare the text because FormatException also derives from std::runtime_error, so the type alone would accept a rejected list or filter as well.

The same test then sends an empty query while failSearch is still set. It expects the 50 kept rows, with searches still at 1, since an empty query has no text to send. After the flag is cleared, "abc" has to return the two found rows, with searches at 2 and loads at 1. The loads check is the one that would expose a cache that throws away its initial list after a failed search, and the searches check shows that the failure is not remembered as the answer.

The second test covers the other side of the boundary. With 50 rows the list is complete, and "abc" has the three letters that hasMinimumEntitySearch requires, so the length of the query cannot be what keeps the server out of it. None of the codes, names or tax numbers built by _entities should contain "abc", so the result is empty. It must not be marked as possibly incomplete, and searches must stay at 0. Setting failSearch here means that a mistaken server call would surface as an error and not as a harmless empty list.

I leave the mayBeIncomplete mark of the short server answer unchecked, because the header does not state how it is decided for such an answer. The expectation that the exception passes through unchanged rests on search probably just awaiting the ServerSearch task, which is the natural reading of its signature and should be confirmed when the test is built. Only the double and the test cases change, so nothing outside the tests is affected.

@@ -34,6 +34,7 @@
     QStringList queries;
     std::chrono::milliseconds delay{0};
     bool failLoad = false;
+    bool failSearch = false;
 
     // The lambda reads delay, failLoad and initial when it is called, not when it is made, so a
     // test can change them between searches. The ListServer must outlive the loaders it hands out.
@@ -48,7 +49,8 @@
         return [this](QString q) {
             ++searches;
             queries << q;
-            return _found(found);
+            // Like the loader, this reads failSearch and found at each call.
+            return _found(failSearch, found);
         };
     }
     // A static coroutine with its values passed as parameters: they are copied into the coroutine
@@ -63,7 +65,14 @@
             throw std::runtime_error("load failed");
         co_return rows;
     }
-    static QCoro::Task<RowList> _found(RowList rows) { co_return rows; }
+    // Fails inside the coroutine, so the error arrives through the awaited task, as that of a
+    // request would.
+    static QCoro::Task<RowList> _found(bool fail, RowList rows)
+    {
+        if (fail)
+            throw std::runtime_error("search failed");
+        co_return rows;
+    }
 };
 
 const QString _key = QStringLiteral("key");
@@ -177,6 +186,46 @@
         // The query is trimmed before it is sent.
         QCOMPARE(server.queries, QStringList{"abc"});
         QCOMPARE(server.loads, 1);
+    }
+
+    void failedServerSearchKeepsTheInitialList()
+    {
+        EntitySessionSearch cache;
+        ListServer server{_entities(51), _entities(2)};
+        server.failSearch = true;
+        // The failure must reach the caller; an empty result would read as "no such entity".
+        auto failed = run(cache.search(_key, server.loader(), QStringLiteral("abc"), false, server.search()));
+        const auto error = failed.errorAs<std::runtime_error>();
+        QVERIFY(error);
+        QCOMPARE(QString::fromUtf8(error->what()), QStringLiteral("search failed"));
+        QCOMPARE(server.searches, 1);
+
+        // An empty query is answered from the kept list, even while server searches fail.
+        auto all = run(cache.search(_key, server.loader(), QString(), false, server.search()));
+        QVERIFY(all.ok());
+        QCOMPARE(all.value->rows.size(), 50);
+        QCOMPARE(server.searches, 1);
+
+        // The same text is sent again, and the initial list did not have to be loaded again.
+        server.failSearch = false;
+        auto again = run(cache.search(_key, server.loader(), QStringLiteral("abc"), false, server.search()));
+        QVERIFY(again.ok());
+        QCOMPARE(again.value->rows.size(), 2);
+        QCOMPARE(server.searches, 2);
+        QCOMPARE(server.loads, 1);
+    }
+
+    void completeListNeverNeedsTheServerSearch()
+    {
+        EntitySessionSearch cache;
+        ListServer server{_entities(50)};
+        server.failSearch = true;
+        // Long enough for the server and without a local match, but a complete list has the answer.
+        auto none = run(cache.search(_key, server.loader(), QStringLiteral("abc"), false, server.search()));
+        QVERIFY(none.ok());
+        QVERIFY(none.value->rows.isEmpty());
+        QVERIFY(!none.value->mayBeIncomplete);
+        QCOMPARE(server.searches, 0);
     }
 
     void badInitialListsAreDroppedAndLoadedAgain_data()
